Simulating a loose cable, where the meter keeps dropping off and coming back, takes both --desenchufar-tras and --reenchufar-tras with the same number repeated. Add a single option, --ciclo SEG, that sets both intervals. It should require a value above 0 and appear in the help.

The stand-in meter already has what a loose cable needs: --desenchufar-tras unplugs it SEG seconds after each attachment, and --reenchufar-tras plugs it back in SEG seconds after each unplugging. They are separate options, and each stores its own field. For a regular on-off rhythm I have to type the same number twice, and changing the rhythm means changing it in two places. If I forget --reenchufar-tras, nothing in the options asks for the meter to come back on its own.

I add --ciclo as a shorthand that writes the same value to op.desenchufarTras and op.reenchufarTras. The settings struct already has both optional fields, so whatever drives the attachments probably needs no change. Deriving the missing interval whenever only one option is given would be shorter to type, but it would change what --desenchufar-tras alone means today, and unplugging once for good is a useful scenario. I give --ciclo its own branch instead of joining the one for the three existing intervals, because it has a rule that they lack.

That rule concerns zero. args.segundos() accepts 0, which makes sense for a single delay, but a cycle of length 0 would ask for the meter to be plugged and unplugged with no time in between. I refuse it with a message that names the option. Other bad values get the error that segundos() already gives. Since the branch simply assigns the fields, the last option on the line wins, so --ciclo can be combined with --reenchufar-tras for an uneven rhythm.

With the new branch, --ciclo 5 leaves both fields at 5.0, the same as --desenchufar-tras 5 --reenchufar-tras 5 does now; today --ciclo 5 is probably rejected as an unknown option. --ciclo 5 --reenchufar-tras 1 gives 5.0 and 1.0, while the reverse order gives 5.0 for both. A test should pin down those cases, the --ciclo=5 form and the refusal of --ciclo 0. The help text needs an entry too, and both development tools include that text in their own help.

@@ -79,6 +79,9 @@
          "                          tarda unos 3 s); por omisión 0\n"
          "  --desenchufar-tras SEG  desenchufa el medidor SEG segundos después de cada enchufada\n"
          "  --reenchufar-tras SEG   lo vuelve a enchufar SEG segundos después de cada desenchufada\n"
+         "  --ciclo SEG             equivale a --desenchufar-tras SEG --reenchufar-tras SEG, como un cable\n"
+         "                          flojo; SEG debe ser mayor que 0. Si después se da una de esas dos\n"
+         "                          opciones, cambia solo su parte\n"
          "  --falla-al-abrir permiso|ocupado\n"
          "                          el medidor no se puede abrir: sin permiso para usar el dispositivo\n"
          "                          (como sin la regla de udev) u ocupado por otro programa\n"
@@ -148,6 +151,17 @@
       } else {
         op.reenchufarTras = v;
       }
+    } else if (nombre == "--ciclo") {
+      auto s = args.segundos();
+      if (auto* e = std::get_if<ErrorDeUso>(&s)) return *e;
+      const double v = std::get<double>(s);
+      // segundos() takes 0, which is fine for one delay, but a cycle of 0 would plug and unplug the
+      // meter with no time in between.
+      if (v == 0.0) return ErrorDeUso{"el valor de --ciclo debe ser mayor que 0"};
+      // Plain assignments, so the last option on the line wins: "--ciclo 5 --reenchufar-tras 1"
+      // keeps the meter plugged in for 5 s and unplugged for 1 s.
+      op.desenchufarTras = v;
+      op.reenchufarTras = v;
     } else if (nombre == "--fallos") {
       auto n = args.entero(1000);
       if (auto* e = std::get_if<ErrorDeUso>(&n)) return *e;
